When a shared control takes a placeholder's place in a dialog, it gets the parent, the rectangle and the tab position, but nothing that explains the field. A label whose buddy was the placeholder still points at the hidden widget, so its mnemonic no longer leads to a usable field, and the placeholder's tool tip, What's This text, accessible name and accessible description are lost. Please let the control take these over, so that keyboard and screen reader users get what the dialog was set up with. Texts that the control already has of its own must stay.

`TakeOverPlaceholder` gives the control the placeholder's geometry, puts it right after the placeholder in the tab order, then hides the placeholder and shows the control. All of that concerns where the control stands. What the dialog has attached to the placeholder to explain it to the user stays on a widget that is now hidden.

The label is the most noticeable loss. In Qt a mnemonic such as Alt+S on a `QLabel` moves focus to the label's buddy, and the buddy is a specific widget, not the next one in the tab order. Suppose a label reads "&Start", its buddy is the placeholder, and the placeholder has the tool tip "First day". After the present calls, `buddy()` still returns the placeholder, which cannot receive the keyboard while hidden, and `toolTip()` on a control without its own text returns an empty string.

The date and time edits both call this function with themselves as the control, so this is the right place for the transfer. Leaving it to each dialog would mean repeating the same buddy and text calls next to every replaced field, and a forgotten one would go unnoticed. The signature can stay as it is, because both widgets are already passed in and everything needed can be read from them.

Handing the label to the control itself is not always enough. `QLabel` only moves focus when its buddy has a focus policy other than `Qt::NoFocus`, and the date and time edits are probably composite widgets, with a field and a "..." button inside. So I first determine which widget takes the keyboard: the focus proxy if one is set, then the control if it accepts focus, and otherwise the first descendant in the focus chain that accepts Tab. If none of these exists, the control is used, so the label at least no longer refers to the hidden placeholder.

The focus chain is circular and runs through the whole window, so the search starts after the control, stops when it comes back to it, and uses `isAncestorOf` to ignore widgets that belong to the rest of the dialog. I run it after `setTabOrder`, when the control is already in its final position. This relies on the control's inner widgets existing before the takeover. Both edits appear to set up their button first, but the order in their constructors still has to be checked.

For the labels I search from `placeholder.window()` and not from the direct parent, because a label may sit in a different container from its field. This also covers a placeholder without a parent, since `window()` then returns the placeholder itself and no null check is needed. Only labels whose buddy is exactly this placeholder are changed, and if several labels point at it, they all follow.

The texts go to two different widgets. The tool tip and the What's This text belong on the control, because Qt passes those events from a child up to its parent when the child has no text, so one setting covers the whole area. The accessible name and description belong on the widget that holds the keyboard focus, since that is the one a screen reader announces. Each text is copied only if the receiving widget's own text is empty. A control that already says "Pick a date" therefore keeps that tool tip even if the placeholder says "First day", while a control without one now returns "First day".

I deliberately leave the enabled state out. It is a state that the dialog's logic may change at any time, not a description of the field, and copying it could leave a control disabled that callers get enabled today. A placeholder with no texts and no label leaves the control with the same texts as before, and the parent, geometry and tab order calls are not touched. The comment above the function has to mention the new behaviour, and so does the summary at the top of the source.

A test should build a parent with a label, a placeholder and a composite control whose own policy is `Qt::NoFocus`, and check that the label's buddy becomes the inner field. Further cases should cover a control that accepts focus itself, a control with a focus proxy, and a label whose buddy is some other widget and must keep it. For the texts, each of the four needs one case where the receiver is empty and one where it already has a value. These checks read properties only, so they do not depend on window activation or real key events.

@@ -1,15 +1,63 @@
-// System colours, the GUI font and the three-pen boxes of the shared controls.
+// System colours, the GUI font and the three-pen boxes of the shared controls, and the step that
+// puts a control in a placeholder's place.
 #include "shell/ui/ControlLook.h"
 
 #include "core/ui/PenSelect.h"
 #include "shell/ui/FontFaces.h"
 
 #include <QApplication>
+#include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPalette>
 #include <QWidget>
 
 namespace qv {
+
+namespace {
+
+// The widget that takes the keyboard for a control: its focus proxy, else the control itself when
+// it accepts focus, else its first child in the tab order that accepts the Tab key. A control with
+// none of these stands for itself.
+QWidget& FocusTarget(QWidget& control)
+{
+    if (QWidget* proxy = control.focusProxy())
+        return *proxy;
+    if (control.focusPolicy() != Qt::NoFocus)
+        return control;
+    // The chain is a ring through the whole window, so it comes back to the control.
+    for (QWidget* next = control.nextInFocusChain(); next != &control; next = next->nextInFocusChain()) {
+        if (control.isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus) != 0)
+            return *next;
+    }
+    return control;
+}
+
+// Labels with the placeholder as their buddy get the target instead, wherever in the window they are.
+void PassLabels(QWidget& target, const QWidget& placeholder)
+{
+    const QList<QLabel*> labels = placeholder.window()->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() == &placeholder)
+            label->setBuddy(&target);
+    }
+}
+
+// The help texts go to the control, whose children pass their help events up to it; the accessible
+// texts go to the widget with the focus. A text that is already set stays.
+void PassTexts(QWidget& control, QWidget& target, const QWidget& placeholder)
+{
+    if (control.toolTip().isEmpty())
+        control.setToolTip(placeholder.toolTip());
+    if (control.whatsThis().isEmpty())
+        control.setWhatsThis(placeholder.whatsThis());
+    if (target.accessibleName().isEmpty())
+        target.setAccessibleName(placeholder.accessibleName());
+    if (target.accessibleDescription().isEmpty())
+        target.setAccessibleDescription(placeholder.accessibleDescription());
+}
+
+} // namespace
 
 // Maps each system colour to a role of the application palette, read on each call so a palette
 // change shows at once.
@@ -75,12 +123,17 @@
 }
 
 // The control takes the placeholder's parent, geometry and place in the tab order, right after it.
+// The placeholder's labels, help texts and accessible texts pass to the control as well, except
+// where the control has a text of its own.
 // The placeholder is then hidden, so focus passes to the control.
 void TakeOverPlaceholder(QWidget& control, QWidget& placeholder)
 {
     control.setParent(placeholder.parentWidget());
     control.setGeometry(placeholder.geometry());
     QWidget::setTabOrder(&placeholder, &control);
+    QWidget& target = FocusTarget(control);
+    PassLabels(target, placeholder);
+    PassTexts(control, target, placeholder);
     placeholder.hide();
     control.show();
 }
